Several per-run blocks, and the chroma tables, are reached through more than one session pointer: one pointer owns the block and the rest point into it. The release code spells this out by hand at each such block, in several different shapes, and for the map line buffers and the correction maps it repeats the slot counts as bare numbers. A forgotten pointer or a changed array size would leave a dangling pointer or a leak without any warning. Please make the release of shared blocks uniform, with slot counts following the arrays. What is freed, the order and the cleared pointers must stay as they are.

The release code deals with two kinds of pointer. Some own a block, and `FreeAndClear` is the right call for them. Others only point into a block that a neighbouring pointer owns, and those must be set to null without a free. The second kind is handled by hand wherever it occurs, and only comments, next to the assignments and in the header, say which pointer owns what.

The same idea takes several shapes today. `runLists[0][t]` is freed and followed by three separate assignments, while `blockWeights` and `stillWeights` use a chained assignment. `ghostMasks` and `paddedBlockPlanes` use a range loop, and `mapLineBuffers` and `fineGrids` use index arithmetic. A reader has to work out each time that these are all one operation: free the owner, then null its aliases.

The two index cases worry me most, because they carry their own copy of the array's shape. The line buffer loop runs `k` from 1 to 8 over slots `t + 4 * k`, and the correction map loop runs `block` from 0 to 2 over slots `3 * block`. The header declares `mapLineBuffers` with `9 * kWorkerCount` slots and `fineGrids` with `kFineGridCount` slots, so the 9, the 4 and the block count of three are all restated here. Nothing ties them to the declarations.

With the present sizes the code is correct. For worker 1 it frees slot 1 and nulls slots 5, 9, and so on up to 33, which is the last slot of that worker in an array of 36. For the correction maps it frees slots 0, 3 and 6 and nulls slots 1, 2, 4, 5, 7 and 8. So this is not a wrong result today; the weakness is that a change to either array would break the release silently.

Suppose each worker gets a tenth line buffer, so that the array has 40 slots. The present loop still stops at `k` equal to 8, and for worker 1 slot 37 keeps pointing into a block that has just been freed. Suppose instead that `kFineGridCount` becomes 12. The present loop never reaches slot 9, so the fourth block leaks and slots 10 and 11 keep stale addresses. Both cases compile without a complaint.

I want one small helper for the common case. `FreeSharedBlock` takes the owner followed by the pointers into its block, frees the owner through `FreeAndClear`, and nulls the rest. The call then states the ownership itself: the first pointer owns, the others do not. Forgetting to clear an alias remains possible, but the place to add it is the argument list of a single call, and an alias can no longer be freed there by mistake.

The aliases are sometimes single pointers and sometimes whole arrays, as with `ghostMasks` and `paddedBlockPlanes`. I therefore give `ClearPointers` two overloads, one for `T *&` and one for a reference to a fixed pointer array. The aliases are passed on by reference, so an array arrives as an array and does not decay; a decayed array is a temporary pointer and could not bind to `T *&` in any case. The array overload deduces its slot count in the same way as `FreeEach`.

The pack expands with a comma fold. That needs C++17, and `job_runner.h` already uses a `requires` clause, so the program is built as C++20. I also assert that the alias list is not empty. A call with an owner alone would compile and work, but it would suggest a shared block where there is none, and `FreeAndClear` already says that more plainly.

The line buffers and the correction maps have different layouts, so I keep two helpers for them. `FreeStridedBlock` frees slot `first` and nulls the slots at multiples of the stride after it, up to the end of the array. `FreeGroupedBlocks` walks an array made of consecutive groups, frees the first slot of each group and nulls the others. A single helper with offset, stride and count parameters would cover both, but it would bring back the bare numbers that I want to get rid of.

Both array helpers take the slot count from the array type and assert that it divides evenly by the stride or the group size. With 40 line buffer slots, the loop for worker 1 now reaches slot 37. With 12 correction maps, slot 9 is freed and slots 10 and 11 are nulled. A size that does not divide evenly, such as 10 correction maps in groups of three, stops the build. The group size of three stays a literal at the call, because the header has a constant only for the total.

One alternative is to replace the raw pointers with owning types, so that releasing becomes automatic. That does not fit here: the header describes `HdrSession` as created zero-filled, its blocks come from a caller's `MemoryContext`, and other files read these fields as plain pointers. Another is to give each alias its own allocation, but that would change how much a pool must hold and how it is divided. Neither is worth it for a problem that lies only in how the release is written.

The order of the frees has to stay, since `MemoryContext` may be a first-fit pool and I do not want to disturb its sequence. `FreeGroupedBlocks` visits slots in ascending order, so the correction map blocks go as 0, 3, 6, just as they do now. `localCurveFusionTable` is still freed between those maps and the block weights, and the chroma block still goes between `contrastCurve` and `reciprocalTable`. Within one call the free comes first and the aliases follow, as in the present lines.

A session that never filled these fields must remain safe to release. `FreeAndClear` skips the free for a null owner, and the aliases are assigned null regardless, so a second release does nothing harmful. `ReleaseStillWeights` matters in this respect, because the weight stages also call it on its own, outside the end of a run. It keeps its signature, and it still frees only `stillWeights[kWeightReference]` and nulls the other two grids.

A useful test fills a zeroed session from a pool with one real block per owner, points the aliases into those blocks, and calls `ReleaseSessionRunBuffers`. Afterwards each of the 36 line buffer slots, the nine correction map slots, the block weights, the ghost masks and the padded planes should be null, and `LargestFreeBlock` should return its value from before the allocations, provided the pool joins free neighbours again, which still has to be checked. A second call should change nothing. The same pattern works for `ReleaseSessionTables` with `chromaTable2` pointing into the second half of the chroma block. Such a test should pass under the present lines as well, which is the point: it pins the behaviour that this rewrite has to preserve.

@@ -69,44 +69,76 @@
     for (T *&block : blocks) FreeAndClear(memory, block);
 }
 
-// Aliases into a freed block are nulled in the same iteration, so none outlives its block.
+// Nulls a pointer that does not own what it points at; nothing is freed.
+template <typename T>
+void ClearPointers(T *&pointer) {
+    pointer = nullptr;
+}
+
+// The same for every slot of a fixed pointer array.
+template <typename T, size_t N>
+void ClearPointers(T *(&pointers)[N]) {
+    for (T *&pointer : pointers) pointer = nullptr;
+}
+
+// Frees a block that several pointers reach. The first pointer owns the block; the others, single
+// pointers or whole arrays of them, point into it and are only nulled, so none outlives the block.
+template <typename T, typename... Aliases>
+void FreeSharedBlock(MemoryContext memory, T *&owner, Aliases &...aliases) {
+    static_assert(sizeof...(Aliases) > 0, "FreeAndClear frees a block without aliases");
+    FreeAndClear(memory, owner);
+    (ClearPointers(aliases), ...);
+}
+
+// For an array whose blocks each serve GroupSize consecutive slots: the first slot of a group owns
+// the block, the rest of the group points into it. The number of groups follows the array type.
+template <size_t GroupSize, typename T, size_t N>
+void FreeGroupedBlocks(MemoryContext memory, T *(&slots)[N]) {
+    static_assert(N % GroupSize == 0, "the array must hold whole groups");
+    for (size_t i = 0; i < N; ++i) {
+        if (i % GroupSize == 0) {
+            FreeAndClear(memory, slots[i]);
+        } else {
+            slots[i] = nullptr;
+        }
+    }
+}
+
+// For an array that interleaves the slots of Stride blocks: frees the block that slot first owns
+// and nulls the slots first + Stride, first + 2 * Stride, ... up to the end of the array.
+template <size_t Stride, typename T, size_t N>
+void FreeStridedBlock(MemoryContext memory, T *(&slots)[N], size_t first) {
+    static_assert(N % Stride == 0, "every block must have the same number of slots");
+    FreeAndClear(memory, slots[first]);
+    for (size_t i = first + Stride; i < N; i += Stride) slots[i] = nullptr;
+}
+
 void ReleaseBandBuffers(MemoryContext memory, HdrSession *s) {
     for (int t = 0; t < kWorkerCount; ++t) {
         // The run-list block also holds the second run list and the span lists.
-        FreeAndClear(memory, s->runLists[0][t]);
-        s->runLists[1][t] = nullptr;
-        s->spanBounds[t] = nullptr;
-        s->spanTypes[t] = nullptr;
+        FreeSharedBlock(memory, s->runLists[0][t], s->runLists[1][t], s->spanBounds[t],
+                        s->spanTypes[t]);
         FreeAndClear(memory, s->offsetRows[t]);
         // The capacity goes back to zero together with the block it measured.
         s->offsetRowsCapacity[t] = 0;
         FreeAndClear(memory, s->warpBuffer[t]);
         for (auto &rows : s->workerRows) FreeAndClear(memory, rows[t]);
         FreeAndClear(memory, s->workerRows16[t]);
-        // Slot t owns the worker's block of nine line buffers; slots t + 4k point into it.
-        FreeAndClear(memory, s->mapLineBuffers[t]);
-        // For worker 1 this clears slots 5, 9, ..., 33, the eight lines that lived inside slot 1's
-        // block.
-        for (int k = 1; k < 9; ++k) s->mapLineBuffers[t + 4 * k] = nullptr;
+        // Slot t owns the worker's block of line buffers; every kWorkerCount-th slot after it
+        // points into that block. For worker 1 those are slots 5, 9, ..., 33.
+        FreeStridedBlock<kWorkerCount>(memory, s->mapLineBuffers, t);
     }
     FreeAndClear(memory, s->bandReferenceLuma);
 }
 
 void ReleasePlanningMaps(MemoryContext memory, HdrSession *s) {
     FreeAndClear(memory, s->gainGrid);
-    // The nine correction maps come in three blocks of three.
-    for (int block = 0; block < 3; ++block) {
-        // Slots 0, 3 and 6 own the blocks; the two slots after each are cleared without a free.
-        FreeAndClear(memory, s->fineGrids[3 * block]);
-        s->fineGrids[3 * block + 1] = nullptr;
-        s->fineGrids[3 * block + 2] = nullptr;
-    }
+    // The correction maps come in blocks of three; slots 0, 3 and 6 own the blocks.
+    FreeGroupedBlocks<3>(memory, s->fineGrids);
     FreeAndClear(memory, s->localCurveFusionTable);
-    // The reference weight grid starts the block that holds all three grids and the masks.
-    FreeAndClear(memory, s->blockWeights[kWeightReference]);
-    s->blockWeights[kWeightDark] = s->blockWeights[kWeightBright] = nullptr;
-    // The ghost masks live in the blockWeights block freed above, so they are only cleared.
-    for (uint8_t *&mask : s->ghostMasks) mask = nullptr;
+    // The reference weight grid starts the block that holds all three grids and the ghost masks.
+    FreeSharedBlock(memory, s->blockWeights[kWeightReference], s->blockWeights[kWeightDark],
+                    s->blockWeights[kWeightBright], s->ghostMasks);
     FreeAndClear(memory, s->ghostGrowthCells);
     FreeAndClear(memory, s->ghostSampleMask);
     FreeAndClear(memory, s->ghostSampleDiffers);
@@ -133,18 +165,16 @@
     FreeEach(memory, s->offsetGridY);
     FreeEach(memory, s->ringBuffers16);
     FreeEach(memory, s->tileScratch);
-    FreeAndClear(memory, s->tileLevelMin);
-    // tileLevelMax points into tileLevelMin's block, so it is cleared, not freed.
-    s->tileLevelMax = nullptr;
+    // One block holds both level grids; the minimum grid starts it.
+    FreeSharedBlock(memory, s->tileLevelMin, s->tileLevelMax);
     FreeEach(memory, s->slopeGridX);
     FreeEach(memory, s->slopeGridY);
     FreeEach(memory, s->histograms);
     FreeEach(memory, s->matchedMotionX);
     FreeEach(memory, s->matchedMotionY);
     FreeEach(memory, s->matchedExtra);
-    FreeAndClear(memory, s->blockStats);
-    // These planes point into blockStats, freed above; they are cleared so none dangles.
-    for (int16_t *&plane : s->paddedBlockPlanes) plane = nullptr;
+    // The padded block planes point into blockStats.
+    FreeSharedBlock(memory, s->blockStats, s->paddedBlockPlanes);
     FreeAndClear(memory, s->fusionTable);
     ReleaseBandBuffers(memory, s);
     ReleasePlanningMaps(memory, s);
@@ -167,9 +197,8 @@
 void ReleaseSessionTables(MemoryContext memory, HdrSession *s) {
     FreeAndClear(memory, s->toneTable);
     FreeAndClear(memory, s->contrastCurve);
-    FreeAndClear(memory, s->chromaTable);
-    // chromaTable2 pointed into the block just freed.
-    s->chromaTable2 = nullptr;
+    // chromaTable2 is the second half of chromaTable's block.
+    FreeSharedBlock(memory, s->chromaTable, s->chromaTable2);
     FreeAndClear(memory, s->reciprocalTable);
     FreeEach(memory, s->curveTables);
     FreeAndClear(memory, s->gainTable);
@@ -177,8 +206,8 @@
 
 void ReleaseStillWeights(MemoryContext memory, HdrSession *s) {
     // The reference's still grid starts the block that holds all three.
-    FreeAndClear(memory, s->stillWeights[kWeightReference]);
-    s->stillWeights[kWeightDark] = s->stillWeights[kWeightBright] = nullptr;
+    FreeSharedBlock(memory, s->stillWeights[kWeightReference], s->stillWeights[kWeightDark],
+                    s->stillWeights[kWeightBright]);
 }
 
 void ResetMergeRunState(HdrSession *s) {
